DecodeUtf8 repeats the same one-byte advance before each kInvalid return, so a rejection check added later could forget it and leave pos standing still. State the resynchronisation rule once for malformed input, with decoding results and positions exactly as they are today.

DecodeUtf8 rejects a non-ASCII lead byte in three places: when the length is zero or runs past the end of the text, when a following byte is not a continuation byte, and when the finished value is below minimum, above 0x10FFFF or a surrogate. Each of these blocks does ++pos and then returns kInvalid. The advance is the same rule written three times, and nothing ties the copies together. A further check that returned kInvalid without it would leave pos on the same byte, and a caller that loops until the end of the text would probably never finish.

I take the one-byte advance once, right after the ASCII case, and keep the lead's position in a local called start. From there on, pos already holds the right value for a failure, so each rejection is a plain return kInvalid. Only the success path moves pos again, to start + length. A small helper that advances and returns kInvalid would also remove the repetition, but a new check could still bypass it. The ASCII branch keeps its own ++pos, because it returns before any of this matters.

The point to watch is that pos no longer names the lead byte after the advance. The bounds check and the read of each following byte therefore have to use start, otherwise both would be off by one.

Take the bytes F0 9F 98 41 with pos at 0. The lead gives length 4, the byte 41 is not a continuation byte, and the present code returns kInvalid with pos at 1; the new code returns the same, with pos set to 1 before the loop. For F0 9F 98 80 both return U+1F600 with pos at 4. The overlong F0 80 80 80 yields value 0, below the minimum 0x10000, so both return kInvalid with pos at 1. A test through Utf8ToWide should pin down a truncated character followed by a letter, where the letter must survive after the replacement characters.

@@ -21,6 +21,8 @@
     ++pos;
     return lead;
   }
+  // From here on pos is already right for a failure; only a well-formed character moves it further.
+  const size_t start = pos++;
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -31,23 +33,14 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
+  if (length == 0 || start + length > text.size()) return kInvalid;
   for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kInvalid;
-    }
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!IsContinuation(byte)) return kInvalid;
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+  pos = start + length;
   return value;
 }
 
